The ability popup leaves players guessing what their choices do. The button that switches to the other offer shows just an arrow, the video button reads "Take it" without saying that the power lasts for today, and "No, thanks" does not say that the day is then played without a power. Add a short line of text to each of these three choices so that the consequence is clear before pressing. The text must not take presses or cover the card, and the switch's line must disappear whenever the switch is hidden. The panel may grow slightly taller to make room.

The popup asks the player for a decision, but its three choices explain very little. The switch is a round button whose whole content is the sprite from SpriteFactory::MakeIcon(Icon::Arrow, 128), and an arrow at the edge of a card can as easily mean "next page" as "show me the other power". The video button pairs a camera icon with the caption "Take it", which does not say how long the power lasts. The refusal is a plain text button, and nothing beside it says what refusing leads to. I want one quiet line of text next to each of these.

The facts the lines must express are settled by the class itself: one of two abilities is shown at a time, a rewarded video takes it for the day, and the refusal plays without it. So the texts become "Other power", "Watch a video to have it for today" and "Play today without it". They describe what BtnChangeAbility, BtnSelectByVideoAds and BtnNoThanks are there for, and the listeners on the buttons stay as they are.

I considered putting the words into the existing captions instead, for example a longer text in place of "Take it". That caption shares a 640 by 150 face with the camera icon, so a full sentence would have to be small or would crowd the icon, and the short call to action would be lost. The round button has no caption at all, since RoundButton takes just an icon. Separate labels keep the buttons as they look today and let the explanation stay secondary, in kInkSoft and at a small size.

Three labels with the same colour, alignment and shrinking behaviour call for a small local helper, MakeHint, built on UiKit::Label. Label produces text that ignores the pointer, which is exactly right here: a hint can never take a press meant for a button or for something under it. The hints also need a fallback for a font that runs wide, and the description already has one in its three best-fit assignments. I move those assignments into ShrinkToFit and use it for both, so the rule that the upper limit is the label's own size is written once.

The description must behave as before. It is created at size 40 and today gets bestFitMinSize 26 and bestFitMaxSize 40. With ShrinkToFit(des, 26) the minimum is still 26, and the maximum is read from fontSize, which is the 40 passed to Label, provided that Label stores its argument there, as its parameter name says. A short description therefore still shows at 40, and a long one still shrinks towards 26 inside its 680 by 130 box.

Space is the real constraint for the video line. The video button stands on the bottom of the body at offset 170 and is 150 high, so its upper edge is at 320. A line above it goes into the gap below the card, and I do not want to rely on how much of that gap the frame's insets leave. Instead I let the panel grow by the height of the line: kPanel goes from 900 by 1120 to 900 by 1180. Because the card is anchored to the top and the buttons to the bottom, the extra 60 units appear between them, as long as the body follows the panel's size, which it probably does. The width stays 900, so the 1000 given to PopupFit is unchanged, and 1180 is still well within the 1920 reference height.

The video button also pulses, with an amount of 0.04. If its pivot is at its lower edge, as its anchor suggests, a scale of 1.04 lifts the upper edge by about 6 units. The hint's box starts at 320 and is 60 high with the text centred in it at size 32, so the letters keep clear of the moving edge. I attach the hint to body and not to video.root, because a sentence that grows and shrinks all the time is harder to read.

The switch's line has the opposite need: it should follow its button. The popup holds obj_BtnChangeAbility as a GameObject, probably so that it can hide the switch when there is no second offer. If the hint is a child of that object, SetActive(false) on it removes both, whereas a sibling under body would leave "Other power" floating beside the card. The button starts 230 below the top of the body and is 120 high, so its lower edge is at 350. A hint 30 high reaches 380, which is where the box of the ability's name begins, so the two touch but do not overlap. Being a child, the line also follows the button's pressed scale, which looks natural.

The refusal's line goes under its text, in the strip from 10 to 50 above the bottom of the body. The refusal's own Text keeps raycastTarget set to true and remains the only thing that takes its presses.

A test can build the prefab and check that each of the three hints exists with non-empty text and with raycastTarget false. It should also deactivate obj_BtnChangeAbility and confirm that its hint is no longer active in the hierarchy. For the description, it is enough to pin bestFit to true with limits of 26 and 40. I would still look at the popup on a narrow screen, to judge whether the smallest line stays readable once PopupFit has shrunk the panel.

@@ -1,5 +1,6 @@
 // Popup_SelectAbility's prefab: the ability's card with its picture, name and description, the
-// switch to the other offer, the video button, "No, thanks" and the way home.
+// switch to the other offer, the video button, "No, thanks" and the way home. A short hint beside
+// the switch, the video button and "No, thanks" says what each of them leads to.
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -16,9 +17,30 @@
 namespace vantorel {
 
 namespace {
+// Height of the hint over the video button.
+constexpr float kVideoHintHeight = 60;
+
 // Width and height of the panel. The frame takes both; PopupFit takes the width plus 100, here
-// 1000.
-const Vector2 kPanel(900, 1120);
+// 1000. The card hangs from the top and the buttons stand on the bottom, so the height added for
+// the video hint opens up between them.
+const Vector2 kPanel(900, 1120 + kVideoHintHeight);
+
+// Lets a long text shrink towards `minSize` to stay inside its box. The upper limit is the
+// label's own size, so short text is not enlarged.
+void ShrinkToFit(Text* label, float minSize) {
+    label->bestFit = true;
+    label->bestFitMinSize = minSize;
+    label->bestFitMaxSize = label->fontSize;
+}
+
+// A quiet line that says what a button leads to. Like every label it ignores the pointer, so it
+// takes no press from what lies under it.
+void MakeHint(Transform* parent, const char* name, Vector2 anchor, Vector2 pos, Vector2 size,
+              const char* text, float fontSize, float minSize) {
+    Text* hint = UiKit::Label(parent, name, anchor, pos, size, text, fontSize,
+                              UiKit::Hex(UiKit::kInkSoft), TextAnchor::MiddleCenter, false);
+    ShrinkToFit(hint, minSize);
+}
 }  // namespace
 
 // Builds the whole tree in code and returns its root, with the Popup_SelectAbility component on it
@@ -54,11 +76,8 @@
                                   UiKit::Hex(UiKit::kInk), TextAnchor::MiddleCenter, true);
     Text* des = UiKit::Label(cardNode->transform(), "Des", {0.5f, 1}, {0, -420}, {680, 130}, "", 40,
                              UiKit::Hex(UiKit::kInkSoft), TextAnchor::MiddleCenter, false);
-    // A long description shrinks towards size 26 to stay inside its 680 by 130 box. The upper
-    // limit equals the label's own size of 40, so short text is not enlarged.
-    des->bestFit = true;
-    des->bestFitMinSize = 26;
-    des->bestFitMaxSize = 40;
+    // A long description shrinks from 40 towards size 26 to stay inside its 680 by 130 box.
+    ShrinkToFit(des, 26);
     card->txt_Des = des;
     p->ability = card;
 
@@ -66,12 +85,20 @@
                                         SpriteFactory::MakeIcon(Icon::Arrow, 128));
     change->onClick.AddListener(p, [p] { p->BtnChangeAbility(); });
     p->obj_BtnChangeAbility = change->gameObject();
+    // A child of the button, so that hiding the button hides the hint too. It hangs from the
+    // button's lower edge, 350 below the body's top, and ends at 380, where the name's box begins.
+    MakeHint(change->transform(), "HintChangeAbility", {0.5f, 0}, {0, -30}, {150, 30}, "Other power", 24,
+             18);
 
     FaceButton video =
         PopupWidgets::MakeFaceButton(body, "BtnVideoAds", {0.5f, 0}, {0, 170}, {640, 150}, UiKit::kGreen,
                                      SpriteFactory::MakeIcon(Icon::VideoCamera, 128), "Take it");
     video.button->onClick.AddListener(p, [p] { p->BtnSelectByVideoAds(); });
     PopupWidgets::Pulse(video.root->gameObject(), 0.04f, 0.7f);
+    // Starts at the button's upper edge, 170 + 150. It belongs to the body and not to the button,
+    // so it does not pulse; the box is taller than its text to keep clear of the pulsing edge.
+    MakeHint(body, "HintVideoAds", {0.5f, 0}, {0, 320}, {640, kVideoHintHeight},
+             "Watch a video to have it for today", 32, 24);
 
     // The label's object is turned into the button, so the variable holds the added Button and not
     // the Text.
@@ -83,6 +110,8 @@
     // button.
     decline->GetComponent<Text>()->raycastTarget = true;
     decline->onClick.AddListener(p, [p] { p->BtnNoThanks(); });
+    // Fills the strip under "No, thanks", whose box starts 50 above the body's bottom.
+    MakeHint(body, "HintNoThanks", {0.5f, 0}, {0, 10}, {640, 40}, "Play today without it", 28, 22);
     return root;
 }
 
